Several of the padded-plane row loops still decide things for each sample that are fixed for the whole row. The channel's sign is passed to `applySign` per sample, `mapPlanes` also switches on the op per sample, and the nearest and 2x bilinear enlargements divide to find the source column of each output sample. Only the raw terms of an add have plain loops today. These loops run over whole pictures, so signed channels, mapping and enlargement should get loops that are as simple. Output values must stay as they are.

The clearest sign of the problem is in `addRow`. It has two loops for `ChannelSign::Raw`, and its comment says that stored planes go through loops the compiler vectorises. Any other sign falls through to two loops that call `applySign(s[x], src.sign)`, where the sign is a runtime value. Whoever wrote this knew that a choice inside the sample loop matters, but settled it for one sign only. The Positive and Negative halves of a CReLU plane are ordinary inputs in this executor, so they deserve the same treatment.

The other loops never got even that much. `loadPicture`, `depthToSpaceRow`, `bilinear2xRow`, `mapPlanes` and `upsamplePlanes` all pass the row's sign to `applySign` inside the loop. `mapPlanes` adds a `switch (op)` for each sample, although `op` is the same for the entire call. An optimiser may hoist these tests out of the loop by itself, but that depends on the compiler, on its flags and on the size of the loop body. I prefer the source to state the hoisting rather than hope for it.

The two enlargements have a further cost. `upsamplePlanes` computes `row[x / factor]` for each output column, and `factor` is a runtime integer, so that is a real division per sample unless the compiler finds a way round it. `bilinear2xRow` computes `x / 2` and tests `x % 2` to choose the far neighbour. The index pattern is completely regular in both cases: each source column feeds a fixed group of consecutive output columns.

The obvious way to fix the sign is to copy what `addRow` does and write the loop out once per sign. That gives six loops in `addRow` and nine in `mapPlanes`, three signs times three ops, and the copies would drift apart over time. Instead I want one helper, `withSign`, that switches on the sign once and calls a generic lambda with a reader whose type fixes the sign. Each row loop is then written once and instantiated three times. The code already relies on C++17 library features through the tensor header, so generic lambdas need nothing new.

The readers for Positive and Negative should call `applySign` with a constant sign rather than repeat its comparisons. The definition of a sign then stays in one place, and inlining reduces the call to a single comparison. The raw reader simply returns its argument. I make it the `default` case, which matches `applySign`, where anything other than Positive or Negative also returns the value unchanged.

For the sample ops I add a small `mapRow` on top of `withSign`. It takes the source, an offset, a count, the destination and a function to apply to each value. `mapPlanes` then switches on `op` once per row and passes a lambda for Relu, Mul or Clamp. One switch per row costs nothing beside a row of samples, and it keeps the three formulas next to each other. Lifting the switch out of `forChannelRows` as well would mean three parallel loops for no useful gain.

`loadPicture` is the same operation with the identity function, so it can use `mapRow` too. Its offset is `g.index(0, y)` and its count is `g.width`, so it still reads only the picture part of the row. `mapPlanes` keeps its full `stride` from the start of each stored row, over `g.height + 2` rows, so the border and the rounding are still processed exactly as they are now.

For the bilinear row I iterate over source columns and write two outputs for each one. Output `2 * sx` blends column `sx` with `sx - 1`, and output `2 * sx + 1` blends it with `sx + 1`. These are the same `nx` and `fx` pairs that the present arithmetic yields for even and odd `x`. The border argument in the comment above still holds, since column -1 and column `from.width` are the repeated edge samples.

A tempting alternative is to blend the two source rows vertically first and then interpolate horizontally, which would share work between neighbouring outputs. I leave that out because it changes the order of the floating-point operations, and so possibly the last bits of the result. The `blend` lambda keeps the `top`, `bottom` and final expressions as they stand, with the horizontal weighting first. This work is about where decisions are made, and it should not move any reference values.

Take a raw source row with samples 4 and 8, whose border is therefore 4 on the left and 8 on the right, and output row 0, whose far row is the top border and repeats the same values. The present loop visits `x` from 0 to 3 with pairs (0, -1), (0, 1), (1, 0) and (1, 2), and gives 4, 5, 7, 8. The new loop visits `sx` 0 and 1, forms the same four pairs, and gives 4, 5, 7, 8. If the samples are -4 and 8 and are read as Negative, they become 4 and 0, and both forms give 4, 3, 1, 0.

For `mapPlanes`, take Clamp with `a` = 0 and `b` = 1 on a Negative channel holding -2, 0.5 and -0.25. The values read are 2, 0 and 0.25, and the results are 1, 0 and 0.25. Today each of those three samples goes through the sign test and the op switch. Afterwards both choices are made before the loop starts, and the loop body is only the comparison for the sign followed by the min and max. The results are identical.

Special values need care, because a rewritten max can treat NaN differently. I keep `std::max(v, 0.0f)` and `std::min(std::max(v, a), b)` with their arguments in the present order, so a NaN or a negative zero comes out as it does now. A NaN read as Positive or Negative still becomes zero, since `applySign` itself still makes that comparison. The op may also be run with input and output on the same storage, which I have not checked. It stays safe in any case, because each step reads `s[x]` before it writes `dst[x]` and touches no other sample.

Looping over source columns does rest on one assumption: the output width must be a multiple of the enlargement factor. An enlarged picture always satisfies this, and `from` is already derived by dividing the output's width, so any other width would give the wrong source geometry and stride even today. For `upsamplePlanes`, `std::fill_n` then writes `factor` copies per source column, which covers the row exactly. Depth to space already steps through source columns with `sx`, so there only the reading of the sign has to move out of the loop.

A test should compare each op with a plain per-sample reference, for exact equality, on all three signs and with values on both sides of zero. Widths that are not a multiple of 16 matter for mapping, because the border and the rounding are processed together with the picture. For the enlargements I would check the first and last output columns in particular, along with a nearest factor of 3, where a mistake in the grouping would show at once. Sums should include a signed term both in first place and in a later one, since `addRow` assigns in one case and accumulates in the other.

@@ -13,18 +13,43 @@
     for (float* plane : out) finishPlaneEdges(plane, g);
 }
 
-// dst[x] = (or +=) k * src[from + x] for x < n; stored planes (the usual terms) in loops the
-// compiler vectorises.
+// Calls fn(read), where read(v) is applySign(v, sign) with the sign fixed by read's type: a loop
+// written once inside fn is compiled for each sign, and the sign is tested once per row instead of
+// once per sample.
+template <class Fn>
+void withSign(ChannelSign sign, Fn fn) {
+    switch (sign) {
+        case ChannelSign::Positive:
+            fn([](float v) { return applySign(v, ChannelSign::Positive); });
+            break;
+        case ChannelSign::Negative:
+            fn([](float v) { return applySign(v, ChannelSign::Negative); });
+            break;
+        default:
+            fn([](float v) { return v; });
+            break;
+    }
+}
+
+// dst[x] = map(src[from + x]) for x < n, the source read through its sign.
+template <class Map>
+void mapRow(const PlaneSource& src, std::size_t from, std::size_t n, float* dst, Map map) {
+    const float* s = src.plane + from;
+    withSign(src.sign, [=](auto read) {
+        for (std::size_t x = 0; x < n; ++x) dst[x] = map(read(s[x]));
+    });
+}
+
+// dst[x] = (or +=) k * src[from + x] for x < n, the source read through its sign; every sign in
+// loops the compiler can vectorise.
 void addRow(const PlaneSource& src, std::size_t from, std::size_t n, float k, bool first, float* dst) {
     const float* s = src.plane + from;
-    if (src.sign == ChannelSign::Raw && first)
-        for (std::size_t x = 0; x < n; ++x) dst[x] = k * s[x];
-    else if (src.sign == ChannelSign::Raw)
-        for (std::size_t x = 0; x < n; ++x) dst[x] += k * s[x];
-    else if (first)
-        for (std::size_t x = 0; x < n; ++x) dst[x] = k * applySign(s[x], src.sign);
-    else
-        for (std::size_t x = 0; x < n; ++x) dst[x] += k * applySign(s[x], src.sign);
+    withSign(src.sign, [=](auto read) {
+        if (first)
+            for (std::size_t x = 0; x < n; ++x) dst[x] = k * read(s[x]);
+        else
+            for (std::size_t x = 0; x < n; ++x) dst[x] += k * read(s[x]);
+    });
 }
 
 // Row y of channel c of the depth to space of `in` (C = `channels` outputs), `g` the output's
@@ -38,7 +63,9 @@
         const int channel = crd ? (c * factor + i) * factor + j : (i * factor + j) * channels + c;
         const PlaneSource src = in[std::size_t(channel)];
         const float* row = src.plane + from.index(0, y / factor);
-        for (int x = j, sx = 0; x < g.width; x += factor, ++sx) dst[x] = applySign(row[sx], src.sign);
+        withSign(src.sign, [&](auto read) {
+            for (int x = j, sx = 0; x < g.width; x += factor, ++sx) dst[x] = read(row[sx]);
+        });
     }
 }
 
@@ -52,13 +79,19 @@
     const int far = y % 2 ? near + 1 : near - 1;
     const float* r0 = in.plane + from.index(0, near);
     const float* r1 = in.plane + from.index(0, far);
-    for (int x = 0; x < g.width; ++x) {
-        const int nx = x / 2;
-        const int fx = x % 2 ? nx + 1 : nx - 1;
-        const float top = 0.75f * applySign(r0[nx], in.sign) + 0.25f * applySign(r0[fx], in.sign);
-        const float bottom = 0.75f * applySign(r1[nx], in.sign) + 0.25f * applySign(r1[fx], in.sign);
-        dst[x] = 0.75f * top + 0.25f * bottom;
-    }
+    withSign(in.sign, [&](auto read) {
+        // The output sample whose near column is nx and whose far column is fx.
+        const auto blend = [&](int nx, int fx) {
+            const float top = 0.75f * read(r0[nx]) + 0.25f * read(r0[fx]);
+            const float bottom = 0.75f * read(r1[nx]) + 0.25f * read(r1[fx]);
+            return 0.75f * top + 0.25f * bottom;
+        };
+        // Each source column is the near one of two output columns (the output's width is even).
+        for (int sx = 0; sx < from.width; ++sx) {
+            dst[2 * sx] = blend(sx, sx - 1);
+            dst[2 * sx + 1] = blend(sx, sx + 1);
+        }
+    });
 }
 
 // Row y of channel c of the sum of `terms` (C = `channels`), `g` the output's geometry, into
@@ -99,9 +132,8 @@
     out = Tensor::uninitialized(int(in.size()), g.height, g.width);
     forChannelRows(out.channels, g.height, [&](int c, int y) {
         const PlaneSource src = in[std::size_t(c)];
-        const float* row = src.plane + g.index(0, y);
         float* dst = out.plane(c) + std::size_t(y) * g.width;
-        for (int x = 0; x < g.width; ++x) dst[x] = applySign(row[x], src.sign);
+        mapRow(src, g.index(0, y), std::size_t(g.width), dst, [](float v) { return v; });
     });
 }
 
@@ -110,21 +142,19 @@
     const std::size_t stride = g.stride();
     forChannelRows(int(out.size()), g.height + 2, [&](int c, int row) {
         const PlaneSource src = in[std::size_t(c)];
-        const float* s = src.plane + std::size_t(row) * stride;
-        float* dst = out[std::size_t(c)] + std::size_t(row) * stride;
-        for (std::size_t x = 0; x < stride; ++x) {
-            const float v = applySign(s[x], src.sign);
-            switch (op) {
-                case SampleOp::Relu:
-                    dst[x] = std::max(v, 0.0f);
-                    break;
-                case SampleOp::Mul:
-                    dst[x] = v * a;
-                    break;
-                case SampleOp::Clamp:
-                    dst[x] = std::min(std::max(v, a), b);
-                    break;
-            }
+        const std::size_t from = std::size_t(row) * stride;
+        float* dst = out[std::size_t(c)] + from;
+        // The op is chosen once per row, so that each has a loop of its own.
+        switch (op) {
+            case SampleOp::Relu:
+                mapRow(src, from, stride, dst, [](float v) { return std::max(v, 0.0f); });
+                break;
+            case SampleOp::Mul:
+                mapRow(src, from, stride, dst, [a](float v) { return v * a; });
+                break;
+            case SampleOp::Clamp:
+                mapRow(src, from, stride, dst, [a, b](float v) { return std::min(std::max(v, a), b); });
+                break;
         }
     });
 }
@@ -145,7 +175,10 @@
         const PlaneSource src = in[std::size_t(c)];
         const float* row = src.plane + from.index(0, y / factor);
         float* dst = out[std::size_t(c)] + g.index(0, y);
-        for (int x = 0; x < g.width; ++x) dst[x] = applySign(row[x / factor], src.sign);
+        // Each source column fills `factor` output columns (the output's width is a multiple of it).
+        withSign(src.sign, [&](auto read) {
+            for (int sx = 0; sx < from.width; ++sx) std::fill_n(dst + sx * factor, factor, read(row[sx]));
+        });
         finishPlaneRow(out[std::size_t(c)], g, y);
     });
     finishEdges(out, g);
